The record stored under "lastOwnerEdit" is put together by hand for each type of edit. Every builder writes its own "type" entry and must remember a separate step for the edit time and the owner's identity, so a new builder that skips either still compiles and yields an incomplete record. The rule that an unknown uid or email leaves its key out is also written separately for the records and for the stamp. Please make completing a record a single step and keep that rule in one place. The stored keys and values must stay exactly as they are.

All three record builders follow the same pattern. They fill a QVariantMap called r whose first entry is "type", add the fields of that edit, call addOwner(r, ownerUid, ownerEmail) and return r. Only the "type" text and the middle part differ between them. The entries that every record needs are therefore spread over an initializer entry and a later call, and nothing connects the two.

That is fragile because addOwner returns void and changes its argument. If someone writes a fourth builder and forgets the call, the function still returns a valid map, but one without "editedAt", "ownerUid" and "ownerEmail". If the "type" entry is forgotten, the result is just as silent. The reader of the document, whoever that is, then gets a record that it probably cannot classify or date.

The second weakness is the omission rule. The comment above addOwner explains that an unknown uid or email leaves its key out, so that a present key holds a real value. addOwnerEditStamp follows the same rule for "editedByUid" and "editedByEmail", but with its own isEmpty checks and no pointer to that comment. Someone who changes the notion of "known" for the record can easily leave the stamp behind, and the same document would then treat one owner in two ways.

I replace addOwner with two small functions in the unnamed namespace. insertIfKnown takes a map, a key and a value, and inserts the value only when it is not empty. ownerRecord takes the type, the fields particular to the edit, the uid and the email, and returns the completed map. Each builder becomes a single return statement around ownerRecord. Since type is a parameter, a builder that goes through this function cannot leave it out, and it cannot miss the time either. Someone could still build a map by hand, but the short way is now also the complete one.

I considered keeping addOwner and only giving it a type parameter. That would remove the repeated "type" entry, but the separate mutating call would remain, and that call is the step that is easy to forget. I also considered having addOwnerEditStamp complete the record, since it already receives the uid and the email. However, the builders would then return unfinished maps, and the segment duration and reassignment code passes their results to the stamp as finished records. The builders are also public, so what they return should stay complete. A builder class with chained setters would be too much for three fixed sets of fields.

ownerRecord takes fields by value, because it adds to the map and returns it. The callers pass a braced list, so the parameter is initialized directly from that list and no other map is changed. The nested braces select the same QVariantMap initializer-list constructor as the present declarations of r, including for wholeSegmentedReassign, where only two pairs remain in the list. "type" is inserted after the fields, so an entry of that name in fields would be overwritten by the argument. None of the three builders passes one.

As an example, take segmentDurationEdit with the name "Cut", durations 30 and 45, uid "u1" and an empty email. Today the initializer gives "type", "segmentName", "oldDurationMin" and "newDurationMin", and addOwner then adds "editedAt" and "ownerUid", which makes six keys without "ownerEmail". With ownerRecord, three fields go in, and "type", "editedAt" and "ownerUid" are added, so the same six keys hold the same values. The order of insertion differs, but QVariantMap sorts by key, so the result does not depend on it.

The stamp needs the same care. With uid "u1" and an empty email, addOwnerEditStamp sets "editedByUid" to "u1" and does not touch "editedByEmail", both today and through insertIfKnown. Not touching the key also means that a value already present in update under "editedByEmail" survives, as it does now. The segmentName conversion in segmentReassign stays as it is, so a missing name still becomes docs::nullValue() and both times are still converted by timestampOf. The opening comment describes how a record gets its common entries, so its wording has to follow the new flow.

A test should pin down the complete key set of each of the three records, once with both identity values known and once with both empty. It should check the "type" text, and that "editedAt" is a server timestamp sentinel, which docs::asSentinel can tell. For segmentReassign it should also check that a missing name gives a present null. For the stamp, one case with an empty email and an existing "editedByEmail" in update is enough to fix the leave-alone behaviour. All of these checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the maps that describe an owner's edit and puts them into an update that the caller
- * writes. Each record builder sets its own "type" and fields, then goes through one shared helper
- * for the time and the owner's identity. The stamp function takes such a finished record and nests
+ * writes. Each record builder hands its "type" and own fields to one shared function, which adds
+ * the time and the owner's identity. The stamp function takes such a finished record and nests
  * it in the update beside the top-level edit fields. Nothing is sent from here.
  */
 #include "features/calendar/common/owner_edit_stamp.h"
@@ -14,10 +14,17 @@
 
 // An unknown uid or email leaves its key out instead of storing an empty string, so a present key
 // holds a real value.
-void addOwner(QVariantMap &record, const QString &uid, const QString &email) {
-    record.insert(QStringLiteral("editedAt"), docs::FieldValue::serverTimestamp());
-    if (!uid.isEmpty()) record.insert(QStringLiteral("ownerUid"), uid);
-    if (!email.isEmpty()) record.insert(QStringLiteral("ownerEmail"), email);
+void insertIfKnown(QVariantMap &map, const QString &key, const QString &value) {
+    if (!value.isEmpty()) map.insert(key, value);
+}
+
+// Completes a record: `fields` holds only what is particular to this type of edit.
+QVariantMap ownerRecord(const QString &type, QVariantMap fields, const QString &ownerUid, const QString &ownerEmail) {
+    fields.insert(QStringLiteral("type"), type);
+    fields.insert(QStringLiteral("editedAt"), docs::FieldValue::serverTimestamp());
+    insertIfKnown(fields, QStringLiteral("ownerUid"), ownerUid);
+    insertIfKnown(fields, QStringLiteral("ownerEmail"), ownerEmail);
+    return fields;
 }
 
 QVariant timestampOf(const QDateTime &dt) { return QVariant::fromValue(docs::Timestamp::fromDateTime(dt)); }
@@ -29,23 +36,21 @@
                                              const QDateTime &end, const QString &ownerUid, const QString &ownerEmail) {
     // A segment without a name gets an explicit null, so "segmentName" is present in each record
     // of this type. Both times go in as document time stamps, not as QDateTime.
-    QVariantMap r{{QStringLiteral("type"), QStringLiteral("segment_reassign")},
-                  {QStringLiteral("fromEmployeeId"), fromEmployeeId},
-                  {QStringLiteral("toEmployeeId"), toEmployeeId},
-                  {QStringLiteral("segmentName"), segmentName ? QVariant(*segmentName) : docs::nullValue()},
-                  {QStringLiteral("startAt"), timestampOf(start)},
-                  {QStringLiteral("endAt"), timestampOf(end)}};
-    addOwner(r, ownerUid, ownerEmail);
-    return r;
+    return ownerRecord(QStringLiteral("segment_reassign"),
+                       {{QStringLiteral("fromEmployeeId"), fromEmployeeId},
+                        {QStringLiteral("toEmployeeId"), toEmployeeId},
+                        {QStringLiteral("segmentName"), segmentName ? QVariant(*segmentName) : docs::nullValue()},
+                        {QStringLiteral("startAt"), timestampOf(start)},
+                        {QStringLiteral("endAt"), timestampOf(end)}},
+                       ownerUid, ownerEmail);
 }
 
 QVariantMap OwnerEditRecord::wholeSegmentedReassign(const QString &fromEmployeeId, const QString &toEmployeeId,
                                                     const QString &ownerUid, const QString &ownerEmail) {
-    QVariantMap r{{QStringLiteral("type"), QStringLiteral("whole_segmented_reassign")},
-                  {QStringLiteral("fromEmployeeId"), fromEmployeeId},
-                  {QStringLiteral("toEmployeeId"), toEmployeeId}};
-    addOwner(r, ownerUid, ownerEmail);
-    return r;
+    return ownerRecord(
+        QStringLiteral("whole_segmented_reassign"),
+        {{QStringLiteral("fromEmployeeId"), fromEmployeeId}, {QStringLiteral("toEmployeeId"), toEmployeeId}},
+        ownerUid, ownerEmail);
 }
 
 // Both durations are in minutes and kept side by side: a change from 30 to 45 stores 30 and 45, so
@@ -53,12 +58,11 @@
 QVariantMap OwnerEditRecord::segmentDurationEdit(const QString &segmentName, qint64 oldDurationMin,
                                                  qint64 newDurationMin, const QString &ownerUid,
                                                  const QString &ownerEmail) {
-    QVariantMap r{{QStringLiteral("type"), QStringLiteral("segment_duration_edit")},
-                  {QStringLiteral("segmentName"), segmentName},
-                  {QStringLiteral("oldDurationMin"), oldDurationMin},
-                  {QStringLiteral("newDurationMin"), newDurationMin}};
-    addOwner(r, ownerUid, ownerEmail);
-    return r;
+    return ownerRecord(QStringLiteral("segment_duration_edit"),
+                       {{QStringLiteral("segmentName"), segmentName},
+                        {QStringLiteral("oldDurationMin"), oldDurationMin},
+                        {QStringLiteral("newDurationMin"), newDurationMin}},
+                       ownerUid, ownerEmail);
 }
 
 void addOwnerEditStamp(QVariantMap &update, const QVariantMap &record, const QString &ownerUid,
@@ -66,8 +70,8 @@
     update.insert(QStringLiteral("updatedAt"), docs::FieldValue::serverTimestamp());
     update.insert(QStringLiteral("editedAt"), docs::FieldValue::serverTimestamp());
     update.insert(QStringLiteral("editedBy"), QStringLiteral("owner"));
-    if (!ownerUid.isEmpty()) update.insert(QStringLiteral("editedByUid"), ownerUid);
-    if (!ownerEmail.isEmpty()) update.insert(QStringLiteral("editedByEmail"), ownerEmail);
+    insertIfKnown(update, QStringLiteral("editedByUid"), ownerUid);
+    insertIfKnown(update, QStringLiteral("editedByEmail"), ownerEmail);
     update.insert(QStringLiteral("lastOwnerEdit"), record);
     // An increment is added to the stored count when the write is applied, so the client need not
     // read the count first and edits made at the same time are both counted.
